An HTTPS listener can only be set up when the certificate text holds the server's own certificate first. Some bundles put the intermediates, or even the root, ahead of it. Such a text is refused with an error about the private key, although the right certificate is in it and the key is valid. makeTLSServerContext should accept these bundles, present the certificate that belongs to the key, and send the issuers it can link after it in order. Texts that already start with the right certificate should load as they do now, and a key that fits no certificate must still fail.

The present code hands certChainPEM straight to use_certificate_chain, and the comment above that call states the assumption: the server's own certificate comes first, followed by any intermediates. OpenSSL reads the text the same way. The first certificate becomes the one the server presents, and the rest are attached as extra chain certificates. Nothing looks at whether the first certificate actually goes with keyPEM until the key is loaded and SSL_CTX_check_private_key runs.

Take a text that holds an intermediate and then the server certificate, with the server's valid key. Today the intermediate becomes the server's own certificate, and the key does not fit it. The result is an Error, either from the load of the key, since OpenSSL probably compares the two already at that point when the key types agree, or from the explicit check, with "la chiave privata TLS non corrisponde al certificato". Both messages point at the key, while the only thing wrong is the order of the text.

The key itself tells which certificate is the server's, so no option is needed and the signature of makeTLSServerContext can stay as it is. I will put the text in order before OpenSSL loads it, in a helper called serverCertificateFirst, and leave the loading calls after it alone. Retrying after a failed check looks tempting, but by then the context already holds the wrong certificate and chain, and the key load may have failed first. Working on the text beforehand avoids undoing any of that.

The helper reads every certificate, reads the key, and looks for the first certificate that X509_check_private_key accepts. If that is already the first one, it returns the text exactly as given, so a correct bundle is loaded from the same bytes as now, even if its later certificates are in an odd order. If no certificate fits, or the key or a certificate does not parse, it also returns the text as given. The helper therefore reports no errors of its own: the existing calls meet the same bad input and answer with their existing messages.

When the matching certificate stands later, std::rotate moves it to the front and keeps the others in their relative order. That alone is not enough for a text written from the root down. With root, intermediate, server, the first rotation gives server, root, intermediate, and a strict TLS 1.2 client may expect each certificate to be followed by its issuer. So a loop then uses X509_check_issued to find the issuer of the certificate just placed and rotates it into the next position. For this example that gives server, intermediate, root.

The loop stops when no issuer of the last placed certificate is left. Whatever remains stays at the end in its original order instead of being dropped, because discarding a certificate that someone supplied would be a surprise. If the same key was used for two certificates, for instance an old and a renewed one, the earlier of the two in the text wins. That is simple and predictable, and it agrees with the case where a matching certificate is already first.

Reading a PEM text to its end has a quirk: PEM_read_bio_X509 signals the end by failing with PEM_R_NO_START_LINE. I treat only that failure as the end. Any other one means a damaged certificate, and then the list is cleared so that the text goes unchanged to use_certificate_chain, which can report it. Without this distinction, a bundle with a broken certificate near its end could be shortened silently and accepted.

Two more details of OpenSSL matter here. Without a password callback it may ask for a passphrase on the terminal when it meets an encrypted key, and this extra read should not add a second prompt. The helper passes a callback that returns -1, so its own read of such a key simply fails and the existing load of the key handles it as before. The search also leaves entries in the thread's error queue, for every certificate that does not match and for the end of the text, so ERR_clear_error runs right after the helper returns.

The rewritten text is produced with PEM_write_bio_X509 into a memory BIO, so comments or other blocks in the original do not carry over; they play no part in the chain. The BIOs, certificates and key are held by unique_ptr, which frees them on each of the early returns. The comment about the key check also needs adjusting: once the order is settled, a failure there means the key belongs to none of the certificates, not just to a different one from the first.

A test should build a small root, intermediate and server certificate and pass them in reversed order with the server's key. It should expect success and check through the native handle that the server certificate is the active one and that the intermediate comes before the root in the extra chain. It should also pin that an unrelated key still fails for a bundle of several certificates, and that a reversed bundle with one damaged certificate fails. I would assert only the failure for the unrelated key and not its message, since which of the two key errors appears probably depends on the key types. The existing expectation that "not a key" is refused holds, because the helper cannot parse that key and the normal load rejects it.

@@ -6,9 +6,17 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmio::http::detail {
 
@@ -58,6 +66,56 @@
 
 namespace {
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Makes the read of an encrypted PEM block fail, where OpenSSL would ask on the terminal.
+int refusePassword(char*, int, int, void*) { return -1; }
+
+// The certificates of a PEM text in its order; none when one of them does not parse.
+std::vector<X509Ptr> readCertificates(std::string_view pem) {
+    std::vector<X509Ptr> certs;
+    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    if (!in) return certs;
+    while (X509* c = PEM_read_bio_X509(in.get(), nullptr, refusePassword, nullptr)) certs.emplace_back(c, X509_free);
+    // OpenSSL reports the end of the text as a missing start line; anything else is a bad block.
+    const auto end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) certs.clear();
+    return certs;
+}
+
+// The chain with the key's certificate first and each issuer after what it issued. The text comes
+// back as given when it starts with that certificate, and when no certificate fits or something
+// does not parse: loading it then reports the error. May leave entries in OpenSSL's error queue.
+std::string serverCertificateFirst(std::string_view certChainPEM, std::string_view keyPEM) {
+    std::string asGiven(certChainPEM);
+    auto certs = readCertificates(certChainPEM);
+    BioPtr keyIn(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())), BIO_free);
+    if (!keyIn) return asGiven;
+    KeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, refusePassword, nullptr), EVP_PKEY_free);
+    if (!key) return asGiven;
+    auto own = std::find_if(certs.begin(), certs.end(),
+                            [&](const X509Ptr& c) { return X509_check_private_key(c.get(), key.get()) == 1; });
+    if (own == certs.begin() || own == certs.end()) return asGiven;
+    std::rotate(certs.begin(), own, std::next(own));
+    // Certificates that do not link to the chain stay at its end, in their order.
+    for (auto prev = certs.begin(), place = std::next(prev); place != certs.end(); prev = place++) {
+        auto issuer = std::find_if(place, certs.end(), [&](const X509Ptr& c) {
+            return X509_check_issued(c.get(), prev->get()) == X509_V_OK;
+        });
+        if (issuer == certs.end()) break;
+        std::rotate(place, issuer, std::next(issuer));
+    }
+    BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return asGiven;
+    for (const auto& c : certs)
+        if (PEM_write_bio_X509(out.get(), c.get()) != 1) return asGiven;
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // ALPN callback: the client's list is a run of names, each preceded by a length byte, and this
 // picks "http/1.1" wherever it stands. For "h2" then "http/1.1" (bytes 2, h, 2, 8, ...), i goes
 // from 0 to 3, where the length is 8 and the name matches.
@@ -96,12 +154,15 @@
         SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
         ctx->set_options(ssl::context::default_workarounds | ssl::context::single_dh_use);
         boost::system::error_code ec;
-        // The PEM text holds the server's own certificate first, followed by any intermediates.
-        ctx->use_certificate_chain(boost::asio::buffer(certChainPEM.data(), certChainPEM.size()), ec);
+        // OpenSSL takes the first certificate as the server's own and the others as its chain, while
+        // the PEM text may hold them in another order.
+        const std::string chain = serverCertificateFirst(certChainPEM, keyPEM);
+        ERR_clear_error();
+        ctx->use_certificate_chain(boost::asio::buffer(chain.data(), chain.size()), ec);
         if (ec) return Error::make(fmt::format("certificato TLS non valido: {}", ec.message()));
         ctx->use_private_key(boost::asio::buffer(keyPEM.data(), keyPEM.size()), ssl::context::pem, ec);
         if (ec) return Error::make(fmt::format("chiave privata TLS non valida: {}", ec.message()));
-        // Catches a valid key that belongs to another certificate here, at setup, instead of in
+        // Catches a valid key that belongs to none of the certificates here, at setup, instead of in
         // each handshake.
         if (SSL_CTX_check_private_key(native) != 1)
             return Error::make("la chiave privata TLS non corrisponde al certificato");
